When an insertion throws in the agent action tests, the helper that runs it on the manual clock loses the error. It keeps moving the clock until its limit and then answers "(unfinished)", exactly as it does for an action that hangs. The failed comparison then points to a timing problem and hides the real cause. A thrown error should end the run as soon as it happens, and the answer should say that the action threw and with what text. A hang should still read "(unfinished)". A test should cover an error thrown at once and one thrown after a pause.

The insertion tests cannot use run(), because the action pauses on the manual clock and something has to move that clock while it waits. So insert() starts the task through capture() and then alternates between processing events and advancing the clock by 10 ms, for at most 400 steps. The loop stops early only when done becomes true.

The weakness is in how capture() ends. It awaits the task, stores the result and then sets done. If the task throws, the exception leaves capture() at the co_await, so neither assignment happens. It stays inside the QCoro::Task<> that insert() keeps in running, and insert() never looks at that object again. The comments say as much: done stays false when the task throws, and an action that hangs or throws ends as "(unfinished)".

Take an action that throws AppleScriptError::executionFailed("No window", 5) before its first pause. Under the present lines the exception is already there before the loop starts, yet the loop runs all 400 steps, moves the clock by 4000 ms and returns "(unfinished)". A QCOMPARE against "Text inserted" then reports "(unfinished)" as the actual value. Whoever reads that starts looking for a pause that never ends, while the description that names the fault, "Action error (5): No window", has been dropped.

The cure is to let capture() catch whatever the task throws, keep it as a std::exception_ptr, and set done in both cases. The name done then means that the task has ended, which is what the loop wants to know. The loop itself needs no change. With the same action, done is true before the first step, the clock does not move, and the answer is "(threw) Action error (5): No window".

I considered rethrowing the stored exception from the helper, since run() lets errors through. The insertion tests compare the returned string directly, however, and nothing in them catches. An exception that escapes a test function would probably end the whole test program instead of failing one comparison. Returning text keeps the failure local, and QCOMPARE prints it as the actual value. I also considered test::awaitTask, which does rethrow, but it blocks in an event loop and never advances the manual clock, so a paused insertion would sit there until its time-out.

The text comes from describeError(), which the program already provides for any exception held in an exception_ptr. The catch clause can therefore take everything, not only a DescribedError. I put "(threw) " in front for the same reason that "(unfinished)" has its brackets: the answer must not be mistaken for something the action returned. An error whose description happened to read like a normal result would otherwise satisfy a comparison.

To test this I need an action that throws on demand, and I don't want to force that out of InsertTextAction through the fakes, because it would tie the test to the inner workings of the text output. A small FailingAction does it directly: it optionally sleeps on the clock it is given and then throws a fixed error. To run it the same way as an insertion, the part of insert() that drives the clock becomes its own member, drive(), which takes any AgentActionExecutable. insert() then only builds the insert_text action and passes it on, so its callers write what they write today and get the same answers for insertions that finish.

Lifetimes deserve a moment's care. The capture coroutine holds raw pointers to locals, so the new error variable has to be declared before running, beside result and done. The action must outlive its task too. insert() keeps it in a local unique_ptr across the call to drive(), and the test keeps its FailingAction objects on the stack. A hanging action still falls out after 400 steps as "(unfinished)". I won't add a test that hangs on purpose, because its abandoned coroutine could be resumed by a later advance of the clock and write through pointers that no longer point to anything.

The test should pin down both moments of failure. For an error thrown at once, the clock must read the same afterwards as before, which shows that no step was spent waiting. For an error thrown after InsertTextAction::activationPauseMs, which is 300 ms, the elapsed time must be at least 300 ms and less than the 4000 ms limit. I keep the upper bound that loose because the coroutine may resume only on the next round of events, one step after the timer is due. Both cases expect the same full text, so the prefix and the description are checked together.

I measure the time as a difference from a value read at the start, because the clock need not stand at zero when the test begins. I also place the new test last among the slots, so that the time it spends on the clock cannot affect the tests before it. Two comments become false and have to follow the code: the one on capture(), which says that done stays false after a throw, and the one on the step limit, which treats a hang and a throw alike.

@@ -60,14 +60,39 @@
     return {};
 }
 
-// Runs a task without blocking, so that insert() can move the clock while the action waits. The
-// task is taken by value and lives in the coroutine's frame, while the two pointers must stay
-// valid until it ends. If the task throws, done stays false.
-QCoro::Task<> capture(QCoro::Task<QString> task, std::optional<QString> *result, bool *done)
-{
-    *result = co_await std::move(task);
+// Runs a task without blocking, so that drive() can move the clock while the action waits. The
+// task is taken by value and lives in the coroutine's frame, while the three pointers must stay
+// valid until it ends. Either the result or the error is set by the time done is.
+QCoro::Task<> capture(
+    QCoro::Task<QString> task, std::optional<QString> *result, std::exception_ptr *error, bool *done)
+{
+    try {
+        *result = co_await std::move(task);
+    } catch (...) {
+        *error = std::current_exception();
+    }
     *done = true;
 }
+
+// Throws, either at once or after a pause on the clock.
+class FailingAction final : public AgentActionExecutable
+{
+public:
+    FailingAction(Clock &clock, int pauseMs)
+        : m_clock(clock)
+        , m_pauseMs(pauseMs)
+    { }
+    QCoro::Task<QString> execute() override
+    {
+        if (m_pauseMs > 0)
+            co_await m_clock.sleep(m_pauseMs);
+        throw AppleScriptError::executionFailed(QStringLiteral("No window"), 5);
+    }
+
+private:
+    Clock &m_clock;
+    const int m_pauseMs;
+};
 
 // Builds the description of a window in front. The pid decides whose window it is: the tests pass
 // this process's own pid for Tovella and another number, such as 4242, for a foreign application.
@@ -110,6 +135,7 @@
     void insertByPaste();
     void insertIntoTerminal();
     void insertWhenTheWindowIsGone();
+    void thrownErrorEndsTheDrive();
 
 private:
     // The home folder the actions see lies in the temporary folder, so "~" never leads to the real
@@ -119,6 +145,7 @@
     // arguments is under test along with the action.
     std::unique_ptr<AgentActionExecutable> action(const QJsonObject &call) { return m_bridge->execute(call); }
     QString insert(const QString &text);
+    QString drive(AgentActionExecutable &paused);
 
     // Made once for the whole run and not per test: files that one test leaves here are still
     // there for the next.
@@ -683,18 +710,25 @@
     QVERIFY(run(*event).contains(QStringLiteral("(via .ics file)")));
 }
 
-// Runs an insertion on the manual clock. The action pauses between its steps, and run() would wait
-// for good, as nothing would move the clock meanwhile.
+// Runs an insertion on the manual clock and gives its result, or what drive() says of its failure.
 QString AgentActionsTest::insert(const QString &text)
 {
     auto insertion = action({{"type", "insert_text"}, {"text", text}});
+    return drive(*insertion);
+}
+
+// Runs an action that pauses between its steps. run() would wait for good, as nothing would move
+// the clock meanwhile.
+QString AgentActionsTest::drive(AgentActionExecutable &paused)
+{
     std::optional<QString> result;
+    std::exception_ptr error;
     bool done = false;
-    // The task has to be kept in a variable while the loop runs. The action itself is held above,
-    // since its coroutine works on it.
-    auto running = capture(insertion->execute(), &result, &done);
-    // At most 400 steps of 10 ms, or 4 seconds of the clock's time. An action that hangs or throws
-    // ends as "(unfinished)" instead of blocking the test.
+    // The task has to be kept in a variable while the loop runs. The action itself is held by the
+    // caller, since its coroutine works on it.
+    auto running = capture(paused.execute(), &result, &error, &done);
+    // At most 400 steps of 10 ms, or 4 seconds of the clock's time. An action that hangs ends as
+    // "(unfinished)" instead of blocking the test; one that throws ends the loop at once.
     for (int step = 0; step < 400 && !done; ++step) {
         // Lets everything that is ready run before the time moves on, and the clock then moves
         // only if the action still waits.
@@ -702,6 +736,9 @@
         if (!done)
             m_clock.advance(10);
     }
+    // The prefix keeps an error's text from passing for a result of the action.
+    if (error)
+        return QStringLiteral("(threw) ") + describeError(error);
     return result.value_or(QStringLiteral("(unfinished)"));
 }
 
@@ -824,6 +861,23 @@
     QCOMPARE(m_pasteboard.string(), QStringLiteral("stuck"));
 }
 
+void AgentActionsTest::thrownErrorEndsTheDrive()
+{
+    const QString expected = QStringLiteral("(threw) Action error (5): No window");
+    const qint64 before = m_clock.elapsedMs();
+    // Thrown before any pause: the clock is not moved at all.
+    FailingAction atOnce(m_clock, 0);
+    QCOMPARE(drive(atOnce), expected);
+    QCOMPARE(m_clock.elapsedMs(), before);
+
+    FailingAction afterPause(m_clock, InsertTextAction::activationPauseMs);
+    QCOMPARE(drive(afterPause), expected);
+    const qint64 waited = m_clock.elapsedMs() - before;
+    QVERIFY(waited >= InsertTextAction::activationPauseMs);
+    // Well short of the 4 seconds that an action which hangs is given.
+    QVERIFY(waited < 4000);
+}
+
 // Everything that needs a display is faked, so the tests run with a QCoreApplication alone.
 QTEST_GUILESS_MAIN(AgentActionsTest)
 #include "tst_agentactions.moc"
